Several small steps in the image decoding code are harder to follow than the work they do. Widening a channel value, measuring a channel mask and refilling the read buffer carry special cases and extra bookkeeping. The function that hands a file to SDL_image mixes loading with judging the result. The final choice of decoder returns a surface variable even for a GIF that was refused.

Please simplify these places so that each one reads directly. Decoded pixels, accepted masks, refusals and logged messages must stay as they are, because every format reader depends on them.

The code works, so I am after the places where a reader has to verify more than the job requires. They share one trait: a case is handled separately although the general path already covers it, or one function does two jobs. The outcome must be the same results from shorter or more clearly divided code, with no declaration changed.

I start with widenbits. It has one return for values of 8 bits or more and a second path that builds a separate accumulator, out, with its own counter, filled. Both paths end by shifting the value down so that its top 8 bits remain. If a narrow value is widened in place, by OR-ing it with itself shifted left by bits and then doubling bits, the same final shift serves both cases. A value that already has 8 bits or more skips the loop.

Doubling does not always reach the same width as appending one copy at a time, so I check that this does not matter. Take v = 5 with bits = 3. The present loop goes through 5 and 45 to 365, which is 9 bits wide, and 365 >> 1 is 182. Doubling goes from 5 to 45 to 2925, which is 12 bits wide, and 2925 >> 4 is also 182. The top 8 bits of a repeating pattern do not depend on how many copies follow them. For v = 3 with bits = 5, both forms reach 99 at 10 bits and return 24.

This relies on v having no bits set above its stated width. The TGA reader masks its values with 0x1F before passing 5, and pixelchannel::value masks and shifts before it calls. A width of 0 never ends the loop in either form, and pixelchannel::value already returns 0 for that case without calling widenbits. I therefore add no check for it.

In pixelchannel::set, the mask is indexed by growing shift counts. That is why the second loop needs bits < 32 and the result needs bits == 32: shifting a 32-bit value by 32 is undefined. Since mask has already been assigned, the parameter m can be consumed instead. Trailing zeros are shifted out and counted in shift, then the run of ones is shifted out and counted in bits. Whatever is left in m lies beyond a gap, so the result is simply !m.

Three masks show that the answers match. With 0xF800, both forms give a shift of 11, 5 bits and true. With 0xFFFFFFFF, the present code stops at 32 and relies on its special case, whereas the new loop shifts m down to 0 after 32 steps and returns true without one. With 0x5, both leave shift at 0 and bits at 1, and both return false because the bit at position 2 is separated by a gap. The early return for a zero mask has to stay, because the first loop would otherwise never find a set bit.

The refill in bytereader::read stores the raw count in len and then repairs it in a nested block when it is not positive. Clamping the count with max as it is stored means that len never holds a negative number, and a zero then means the end of the data. After a failed refill, pos and len are both 0, as they are now, so a later call tries the stream again in the same way. I considered moving the refill into a member function, but that would need a new declaration in the header for three lines with a single caller.

In holdsitsrows, the test bytes >= 1 adds nothing. If bits is at least 1 and at most 8 * bytes, then bytes cannot be 0. The damaged header described above the function, with 64-byte pixels of 0 bits, still fails on both the byte limit and the bit minimum. A surface of 0 bytes and 8 bits fails because 8 is greater than 0. I leave a short comment there, so that nobody puts the missing lower bound back as an apparent oversight.

putright currently decides whether a JPEG is CMYK inside a return statement that also chooses between converting it and passing it through. I give that condition a name, so the two outcomes are easy to see. The GIF half becomes a single conditional return. The order of the probes stays the same, with JPEG first, and so do the arguments given to cmyktorgb and ongifcanvas. A four-component JPEG whose surface does not have 4 bytes per pixel still comes back untouched.

The largest step is librarydecode. It opens the SDL_RWops, chooses the type from the name, decodes and reports failures, and then goes on to judge the surface it received. I split it where the library has answered. The new libraryload covers everything up to and including the "could not be decoded" message, and librarydecode takes over with a surface or stops at null. SDL_FreeRW still runs before IMG_GetError is read, so the reported reason comes from the same point as before.

An alternative for the refusals is one helper that logs and returns null. I decide against it. The messages take different arguments, so such a helper would have to forward a format string. That could cost the compiler's check of format against arguments, if conoutf has one, and the refusal for bad rows would probably still need its own cleanup. Dividing the function by stage removes more nesting and leaves each message next to the condition that causes it.

In decodeimage, refusedgif sits in the same chain as the three readers that fill s, although it takes no surface and only says that the file is refused. Returning s there is correct only because nothing has set it. I keep the readers in one condition and make the refusal an explicit null. The order is unchanged, so the library still sees a file only after all four checks have declined it. This assumes that a reader returning false leaves s alone, which is what its contract implies, since s carries a result only when the reader claims the file.

The tests worth having pin the arithmetic. One can compare widenbits against plain repetition for every value at widths 1 to 7, and add a few wider values. Another can check set with 0, 0xF800, 0xFFFFFFFF and 0x5, looking at shift and bits as well as the result. For bytereader, a read that crosses a block boundary and one that runs past the end are enough. An undecodable file and a refused GIF should each still give null and a single logged reason.

@@ -17,11 +17,10 @@
 
 uchar widenbits(uint v, int bits)
 {
-    if(bits >= 8) return uchar(v >> (bits - 8));
-    uint out = 0;
-    int filled = 0;
-    for(; filled < 8; filled += bits) out = (out << bits) | v;
-    return uchar(out >> (filled - 8));
+    // Each doubling repeats the bits of a narrow value; the top 8 are the
+    // same however many copies follow them.
+    for(; bits < 8; bits *= 2) v |= v << bits;
+    return uchar(v >> (bits - 8));
 }
 
 bool pixelchannel::set(uint m)
@@ -29,10 +28,11 @@
     mask = m;
     shift = bits = 0;
     if(!m) return true;
-    while(!((m >> shift) & 1)) shift++;
-    uint top = m >> shift;
-    while(bits < 32 && ((top >> bits) & 1)) bits++;
-    return bits == 32 || !(top >> bits);
+    // The zeros below the channel are shifted out, then its run of ones; a
+    // bit still left lies beyond a gap.
+    for(; !(m & 1); m >>= 1) shift++;
+    for(; m & 1; m >>= 1) bits++;
+    return !m;
 }
 
 bool bytereader::read(uchar *out, int n)
@@ -41,13 +41,9 @@
     {
         if(pos == len)
         {
-            len = f->read(buf, sizeof(buf));
             pos = 0;
-            if(len <= 0)
-            {
-                len = 0;
-                return false;
-            }
+            len = max(f->read(buf, sizeof(buf)), 0);
+            if(!len) return false;
         }
         int part = min(n, len - pos);
         if(out)
@@ -76,7 +72,8 @@
     bool holdsitsrows(const SDL_Surface *s)
     {
         int bytes = s->format->BytesPerPixel, bits = s->format->BitsPerPixel;
-        return bytes >= 1 && bytes <= 4 && bits >= 1 && bits <= 8 * bytes && s->pitch >= (long long)s->w * bytes;
+        // One bit or more that fits in the bytes means one byte or more.
+        return bytes <= 4 && bits >= 1 && bits <= 8 * bytes && s->pitch >= (long long)s->w * bytes;
     }
 
     // What the library makes of CMYK JPEGs and of GIF frames off their
@@ -84,13 +81,18 @@
     SDL_Surface *putright(stream *f, SDL_Surface *s)
     {
         jpeginfo j;
-        if(readjpeginfo(f, j)) return j.components == 4 && s->format->BytesPerPixel == 4 ? cmyktorgb(s, j.adobe) : s;
+        if(readjpeginfo(f, j))
+        {
+            bool cmyk = j.components == 4 && s->format->BytesPerPixel == 4;
+            return cmyk ? cmyktorgb(s, j.adobe) : s;
+        }
         gifinfo g;
-        if(readgifinfo(f, g)) return ongifcanvas(s, g);
-        return s;
+        return readgifinfo(f, g) ? ongifcanvas(s, g) : s;
     }
 
-    SDL_Surface *librarydecode(stream *f, const char *name)
+    // The surface as SDL_image hands it back, not yet checked; null, with
+    // the reason logged, when the file cannot be read or decoded.
+    SDL_Surface *libraryload(stream *f, const char *name)
     {
         SDL_RWops *rw = f->seek(0, SEEK_SET) ? f->rwops() : nullptr;
         if(!rw)
@@ -101,11 +103,16 @@
         const char *ext = strrchr(name, '.');
         SDL_Surface *s = IMG_LoadTyped_RW(rw, 0, (char *)(ext ? ext + 1 : ""));
         SDL_FreeRW(rw);
-        if(!s)
-        {
-            conoutf(CON_ERROR, "image %s could not be decoded: %s", name, IMG_GetError());
-            return nullptr;
-        }
+        if(!s) conoutf(CON_ERROR, "image %s could not be decoded: %s", name, IMG_GetError());
+        return s;
+    }
+
+    // The library's surface once its rows are checked and its pixels put
+    // right; null, with the reason logged, when the file is refused.
+    SDL_Surface *librarydecode(stream *f, const char *name)
+    {
+        SDL_Surface *s = libraryload(f, name);
+        if(!s) return nullptr;
         if(!holdsitsrows(s))
         {
             conoutf(CON_ERROR, "image %s decodes to %dx%d pixels of %d bytes in rows of %d bytes, refusing it", name, s->w,
@@ -122,6 +129,7 @@
 SDL_Surface *decodeimage(stream *f, const char *name)
 {
     SDL_Surface *s = nullptr;
-    if(ownbmp(f, name, s) || owntga(f, name, s) || keyedpng(f, name, s) || refusedgif(f, name)) return s;
-    return librarydecode(f, name);
+    if(ownbmp(f, name, s) || owntga(f, name, s) || keyedpng(f, name, s)) return s;
+    // A GIF the library must not see ends here, its refusal already logged.
+    return refusedgif(f, name) ? nullptr : librarydecode(f, name);
 }
